The benchmark times the public UTF-8 function only with its default rules for a single word, spoken syllables. Running text is divided by the typesetting rules, which are also what a pattern hyphenator aims at. Measure those too on the word list, and report their ratio to libhyphen.

`kwistelaar_utf8` calls `afbreekpunten(w)` without options. For a single word, an unset `regels` means `regelset::lettergrepen`, so the benchmark and its ratio line cover spoken syllables only. Running text and HTML default to `regelset::typografisch`, which looks for prefixes, suffixes and compound joints first. That is probably more work per word, and it is the closer counterpart of libhyphen, whose patterns are made for breaking lines. Today its cost on single words appears nowhere in the comparison.

I make `kwistelaar_utf8` a template on `regelset`, in the same way that `kwistelaar_schrijven` is a template on its workspace. Both measurements then share the loop that writes the divided word, so a difference between them comes from the rules and not from the harness. A second copy of the function could drift from the first. Switching the existing benchmark to the other rules would break comparison with earlier figures. The `opties` object is built once, before the timed loop, and passed to every call.

For the word kasten, the present call gives one break at byte 2 and the loop writes ka-sten. The `lettergrepen` instance gives the same, because it only states the default explicitly. The `typografisch` instance gives a break at byte 3 and writes kas-ten. The minimums stay unset in both, so they remain those of a single word, not the larger ones of running text.

A template instance would otherwise be registered under its full template spelling, and the report looks results up by name. I therefore set the name `kwistelaar_utf8` explicitly, which keeps that lookup and any existing filter on the name working. The new measurement gets its own name and the same three repetitions, so it has a median to report. Its ratio is printed only when that median exists, so a filtered run that leaves it out prints no such line. A check should confirm that both names appear in a full run and that the existing UTF-8 ratio line is still printed. The full run takes longer by one more benchmark.

@@ -148,8 +148,12 @@
     zet_woorden(state, woorden.size());
 }
 
-// The public function on the UTF-8 words, the divided word written from its breaks.
+// The public function on the UTF-8 words, the divided word written from its
+// breaks: by spoken syllables, or by the typesetting rules of running text.
+template <regelset Regels>
 void kwistelaar_utf8(benchmark::State& state) {
+    opties o;
+    o.regels = Regels;
     const auto& l = lijst();
     std::string woord;
     woord.reserve(2 * l.langste);
@@ -157,7 +161,7 @@
     for (auto _ : state) {
         afgebroken = 0;
         for (const auto& w : l.utf8) {
-            const breekpunten b = afbreekpunten(w);
+            const breekpunten b = afbreekpunten(w, o);
             woord.clear();
             std::size_t vanaf = 0;
             for (std::size_t p : b) {
@@ -225,7 +229,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(kwistelaar_utf8)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(kwistelaar_utf8<regelset::lettergrepen>)
+    ->Name("kwistelaar_utf8")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(kwistelaar_utf8<regelset::typografisch>)
+    ->Name("kwistelaar_typografisch")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(libhyphen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(deling_breek_af)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(deling_snel)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -453,6 +466,11 @@
     if (utf8 != v.per_seconde.end()) {
         std::printf("verhouding Kwistelaar (UTF-8, afbreekpunten) / libhyphen: %.2f\n", utf8->second / hyphen->second);
     }
+    const auto typografisch = v.per_seconde.find("kwistelaar_typografisch");
+    if (typografisch != v.per_seconde.end()) {
+        std::printf("verhouding Kwistelaar (UTF-8, typografisch) / libhyphen: %.2f\n",
+                    typografisch->second / hyphen->second);
+    }
     const auto deling = v.per_seconde.find("deling_snel");
     if (deling != v.per_seconde.end()) {
         std::printf("verhouding Kwistelaar (de deling alleen, snel) / libhyphen: %.2f\n",
